ArchivioCIM can present damaged or incomplete data as a good result. A read that breaks off halfway returns true with only some rows. Percorso returns chapter and block IDs without checking that those rows exist or that the levels of the chain agree. When it returns nothing, ultimoErrore() may be blank or left over from an earlier read.

An interrupted read should fail with an empty list, and Percorso should return only a chain the tree can follow. ultimoErrore() should say what was being read, keep the database's own text, explain an empty path, and be blank after a success or a path request for no code.

I start from elenca, because all the reads of ArchivioCIM in these lines go through it. It reports a failed prepare and a failed exec, but then it loops on q.next() and returns true unconditionally. QSqlQuery::next() returns false both when the rows are finished and when fetching the next one fails, and only lastError() distinguishes the two. If the database becomes unreadable after forty rows, the caller gets forty rows and true.

That is worse than an outright failure, because nobody is told. A chapter that is missing from the tree or a code that is missing from the list looks like a gap in the classification. After the loop I therefore check q.lastError().isValid(), store the text, empty the list and return false. Emptying the list matters because elenca already clears it at the start so that a failed query leaves no old rows behind, and a partial result deserves the same treatment.

The second weakness is in Percorso. It climbs through Liv3 with Leggi, so those ancestors are really read. The last two steps are different: riga.Liv2 and riga.Liv1 are simply prepended as numbers. Nothing checks that these two rows exist, although the declaration of Percorso promises an empty list when an ancestor is missing.

Take code 41 with levels (5,12,40), where 40 carries (5,12,0) and row 12 has been lost from the table. Today the climb reads 41 and 40, sees that Liv3 of 40 is zero, and prepends 12 and 5. The result is 5, 12, 40, 41, a path through a node that does not exist. With the new lines the climb goes from 40 to 12, Leggi finds no row, and the result is empty. The reason then reads "Il codice 41 non si può raggiungere nell'albero: Il codice 12 non è presente nella classificazione."

Existence alone is not sufficient. Figli selects rows whose three levels equal those given by LivelliFigli for the parent, so a row appears under a parent only if all three values match. Suppose 40 exists but carries (5,13,0) while 41 still carries (5,12,40). LivelliFigli of 40 gives (5,13,40), so 41 is not among the children of 40. Today Percorso still returns 5, 12, 40, 41, because it takes Liv1 and Liv2 from the starting row and never compares them with those of 40.

For this reason I check each step with LivelliFigli itself rather than write a second description of the hierarchy. The climb asks for the parent of the current row, reads it, and accepts it only if the levels that it gives to its children are the levels of the current row. The path is then valid by the same rule that Figli uses to load a level. If that rule ever changes, the check follows it.

Finding the parent becomes one uniform step. A row with Liv1 equal to zero is a root, which is also the condition used by Radici. Otherwise the parent is the deepest level that is set: Liv3, then Liv2, then Liv1. For an intact table the result does not change: 41 leads to 40, then 12, then 5, and the list is still 5, 12, 40, 41. The cost is two more reads by ID per call, which is small for an operation that runs once per requested code.

The bound on the climb has to be restated with care. The present loop starts with one ID and refuses to continue when the list holds more than eight, so it allows eight climbs through Liv3 and then adds the two headings. Since the headings are now part of the same loop, the equivalent limit is ten steps. A row that names itself in Liv3, such as 41 with (5,12,41), passes the level check at every step, so the bound is still what stops it.

I considered a single recursive SQL query for the whole chain. It would save a few round trips, but it would repeat the level rules in SQL, and it could not easily say which link is broken. Repeated calls to Leggi keep the logic in one place and give a precise reason at the point of failure.

The third part is the reason itself. Today m_errore is never cleared, so after a failure followed by a success it still holds the old text. Percorso also gives an empty list for a heading without setting anything, so a caller that asks for the reason gets either nothing or an unrelated message. I clear m_errore at the start of elenca and of Percorso, and I give the heading its own sentence.

An id of zero or less is a special case. It means that there is no code to show, which is not a fault, so Percorso returns an empty list with an empty reason. This lets a caller separate "nothing to open" from "cannot be opened" without a change to the interface.

The texts that come from the driver also need context. The browser form joins Leggi and Figli in one condition, so a bare message about a locked database does not reveal which of the two reads failed. Each public read now puts a short Italian sentence before the driver's text, and the driver's text follows unaltered. The existing message for a missing row in Leggi stays as it is, because it already explains itself. I add the sentence in the public methods because elenca is declared in the header with a fixed signature and does not know the purpose of a query.

The SQL, the order of the rows and the return types do not change. A caller that compares the whole text of a query failure would notice the new opening, whereas one that looks for the driver's words still finds them. A caller that reads the reason only after a later successful read would now find it empty, so it has to take it straight after the failure, which is probably what callers do already.

Tests should pin down the path 5, 12, 40, 41 on an intact table. They should then require an empty path with a non-empty reason when row 12 is missing, when row 5 is missing, when 40 carries a different block, and when a row is its own ancestor. A heading should give an empty path with its own sentence, and zero should give an empty path and no reason even after a previous failure. Dropping the table should make Radici fail with an empty list. An interruption in the middle of a fetch is harder to provoke, so that branch probably has to be verified by reading or with a deliberately damaged database file.

@@ -2,8 +2,10 @@
  * Reads the ICD-9-CM table from the database as a tree or as a flat list, and serves the flat list
  * to a view with text filtering. A row's place in the tree is given by Liv1, Liv2 and Liv3, which
  * hold ancestor IDs, with zero for a level not reached. ArchivioCIM turns those rules into queries
- * and leaves the reason for a failure in m_errore. TModelloListaCIM keeps the loaded rows in
- * memory, so filtering never goes back to the database.
+ * and leaves the reason for a failure in m_errore, which is empty after a read that succeeds. A
+ * read that breaks off, or a chain of ancestors that does not hold together, is a failure and
+ * never a shorter result. TModelloListaCIM keeps the loaded rows in memory, so filtering never
+ * goes back to the database.
  */
 #include "record/problemi/PatologieCIM.h"
 #include "core/routine/Common.h"
@@ -33,6 +35,40 @@
     return r;
 }
 
+// Most steps allowed from a code up to its root: two cross the headings, which leaves eight for the
+// codes above the starting one. The bound keeps a damaged table (a row its own ancestor) from
+// looping forever.
+const int kMassimoPassiPatologieCIM = 10;
+
+// A sentence on what could not be done, followed by the reason when there is one.
+QString conMotivoPatologieCIM(const QString &frase, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return frase + QLatin1Char('.');
+    return frase + QStringLiteral(": ") + motivo;
+}
+
+// ID of the row directly above, zero for a root. The parent is the deepest level that is set: 41
+// with levels (5,12,40) is under 40, 40 with (5,12,0) is under 12, and 12 with (5,0,0) is under 5.
+int idPadrePatologieCIM(const RigaCIM &riga)
+{
+    if (riga.Liv1 == 0)
+        return 0;
+    if (riga.Liv3 > 0)
+        return riga.Liv3;
+    if (riga.Liv2 > 0)
+        return riga.Liv2;
+    return riga.Liv1;
+}
+
+// True when figlio carries exactly the levels that padre gives to its children, which is the
+// condition for ArchivioCIM::Figli to find it there.
+bool figlioDirettoPatologieCIM(const RigaCIM &padre, const RigaCIM &figlio)
+{
+    const LivelliFigliCIM l = LivelliFigli(padre);
+    return figlio.Liv1 == l.Liv1 && figlio.Liv2 == l.Liv2 && figlio.Liv3 == l.Liv3;
+}
+
 QIcon iconaApertaPatologieCIM()
 {
     return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -74,7 +110,8 @@
 // Gives the level values that the direct children of padre carry. Root 5 (0,0,0) has children with
 // (5,0,0); its child 12 has children with (5,12,0); their child 40 has children with (5,12,40).
 // One step lower, 41 with levels (5,12,40) gives (5,12,41): Liv3 is replaced, since there is no
-// fourth level to fill.
+// fourth level to fill. Figli selects with these values, and Percorso checks every step of its climb
+// against them.
 LivelliFigliCIM LivelliFigli(const RigaCIM &padre)
 {
     if (padre.Liv1 == 0)
@@ -92,11 +129,13 @@
 }
 
 // Common path of the queries. The list is emptied first, so a failed query does not leave old rows
-// in it. The values are bound in order to the question marks, and the SQL must select
-// kColonnePatologieCIM.
+// in it, and the reason of an earlier failure is forgotten. The values are bound in order to the
+// question marks, and the SQL must select kColonnePatologieCIM. On failure m_errore holds the bare
+// text of the database: the callers put before it what they were reading.
 bool ArchivioCIM::elenca(const QString &sql, const QList<QVariant> &valori, QList<RigaCIM> *righe)
 {
     righe->clear();
+    m_errore.clear();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
@@ -111,14 +150,23 @@
     }
     while (q.next())
         righe->append(leggiRigaPatologieCIM(q));
+    // next() gives false both after the last row and when a row cannot be fetched; only the error
+    // tells them apart. The rows read so far are dropped, so they cannot pass for the whole list.
+    if (q.lastError().isValid()) {
+        m_errore = q.lastError().text();
+        righe->clear();
+        return false;
+    }
     return true;
 }
 
 bool ArchivioCIM::Leggi(int id, RigaCIM *riga)
 {
     QList<RigaCIM> righe;
-    if (!elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE ID = ?").arg(kColonnePatologieCIM), {id}, &righe))
-        return false;
+    if (!elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE ID = ?").arg(kColonnePatologieCIM), {id}, &righe)) {
+        m_errore = conMotivoPatologieCIM(QStringLiteral("Lettura del codice %1 non riuscita").arg(id), m_errore);
+        return false;
+    }
     // A query that finds no row counts as a failure with its own message, so after true the caller
     // can rely on riga being filled; after false it is untouched.
     if (righe.isEmpty()) {
@@ -131,15 +179,23 @@
 
 bool ArchivioCIM::Radici(QList<RigaCIM> *righe)
 {
-    return elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE Liv1 = 0 ORDER BY ID").arg(kColonnePatologieCIM), {}, righe);
+    if (elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE Liv1 = 0 ORDER BY ID").arg(kColonnePatologieCIM), {}, righe))
+        return true;
+    m_errore = conMotivoPatologieCIM(QStringLiteral("Lettura dei capitoli non riuscita"), m_errore);
+    return false;
 }
 
 bool ArchivioCIM::Figli(const RigaCIM &padre, QList<RigaCIM> *righe)
 {
     const LivelliFigliCIM l = LivelliFigli(padre);
-    return elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE Liv1 = ? AND Liv2 = ? AND Liv3 = ? ORDER BY ID")
-                      .arg(kColonnePatologieCIM),
-                  {l.Liv1, l.Liv2, l.Liv3}, righe);
+    if (elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE Liv1 = ? AND Liv2 = ? AND Liv3 = ? ORDER BY ID")
+                   .arg(kColonnePatologieCIM),
+               {l.Liv1, l.Liv2, l.Liv3}, righe))
+        return true;
+    // The parent is named with the text that its tree node shows.
+    m_errore = conMotivoPatologieCIM(QStringLiteral("Lettura delle voci sotto «%1» non riuscita").arg(TestoNodoCIM(padre)),
+                                     m_errore);
+    return false;
 }
 
 bool ArchivioCIM::Selezionabili(QList<RigaCIM> *righe)
@@ -147,36 +203,64 @@
     // The condition must stay the same as in SelezionabileCIM. ITALIANO is not one of SQLite's
     // built-in collations: it must be registered on this connection or the query fails. The ID
     // gives equal descriptions a fixed order.
-    return elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE Liv1 > 0 AND Liv2 > 0"
-                                 " ORDER BY Descrizione COLLATE ITALIANO, ID")
-                      .arg(kColonnePatologieCIM),
-                  {}, righe);
+    if (elenca(QStringLiteral("SELECT %1 FROM PatologieCIM WHERE Liv1 > 0 AND Liv2 > 0"
+                              " ORDER BY Descrizione COLLATE ITALIANO, ID")
+                   .arg(kColonnePatologieCIM),
+               {}, righe))
+        return true;
+    m_errore = conMotivoPatologieCIM(QStringLiteral("Lettura dell'elenco dei codici non riuscita"), m_errore);
+    return false;
 }
 
 // Returns the IDs from the root down to id, the order in which a tree loaded level by level has to
-// be opened. For 41 with levels (5,12,40), where 40 has (5,12,0), the climb gives 40, 41 and the
-// result is 5, 12, 40, 41. Zero, an unknown ID, a heading or a broken chain gives an empty list.
+// be opened. For 41 with levels (5,12,40), where 40 has (5,12,0), the climb reads 40, 12 and 5 and
+// the result is 5, 12, 40, 41. An unknown ID, a heading or a broken chain gives an empty list with
+// the reason in m_errore. Zero or less means that there is no code to show: the list is empty and so
+// is the reason.
 QList<int> ArchivioCIM::Percorso(int id)
 {
-    RigaCIM riga;
-    if (id <= 0 || !Leggi(id, &riga) || !SelezionabileCIM(riga))
-        return {};
+    m_errore.clear();
+    if (id <= 0)
+        return {};
+    RigaCIM corrente;
+    if (!Leggi(id, &corrente))
+        return {};
+    if (!SelezionabileCIM(corrente)) {
+        m_errore = QStringLiteral("Il codice %1 è solo un raggruppamento e non si può scegliere.").arg(id);
+        return {};
+    }
+    const QString frase = QStringLiteral("Il codice %1 non si può raggiungere nell'albero").arg(id);
     // Below the category Liv3 names the parent, not the category, so a
     // subdivision of a subdivision is reached by climbing parent by parent.
-    // The bound on the climb keeps a damaged table (a row its own ancestor)
-    // from looping forever.
-    QList<int> percorso{riga.ID};
-    RigaCIM corrente = riga;
-    while (corrente.Liv3 > 0) {
-        // The list starts with one ID and grows by one per step, so eight climbs are allowed and a
-        // ninth is refused. The ID is passed by value, so corrente can be both its source and the
-        // destination.
-        if (percorso.size() > 8 || !Leggi(corrente.Liv3, &corrente))
+    // The headings are read like the other ancestors: a path through a row
+    // that is not there could not be opened.
+    QList<int> percorso{corrente.ID};
+    int idPadre = idPadrePatologieCIM(corrente);
+    while (idPadre != 0) {
+        // The list starts with one ID and grows by one per step, so its size is the number of the
+        // step about to be made.
+        if (percorso.size() > kMassimoPassiPatologieCIM) {
+            m_errore = conMotivoPatologieCIM(
+                frase, QStringLiteral("la catena dei livelli superiori non arriva a un capitolo."));
             return {};
-        percorso.prepend(corrente.ID);
-    }
-    percorso.prepend(riga.Liv2);
-    percorso.prepend(riga.Liv1);
+        }
+        RigaCIM padre;
+        if (!Leggi(idPadre, &padre)) {
+            m_errore = conMotivoPatologieCIM(frase, m_errore);
+            return {};
+        }
+        // The parent exists, but the tree lists corrente under it only if all three levels agree.
+        if (!figlioDirettoPatologieCIM(padre, corrente)) {
+            m_errore = conMotivoPatologieCIM(
+                frase, QStringLiteral("i livelli della voce %1 non corrispondono a quelli della voce %2.")
+                           .arg(corrente.ID)
+                           .arg(padre.ID));
+            return {};
+        }
+        percorso.prepend(padre.ID);
+        corrente = padre;
+        idPadre = idPadrePatologieCIM(corrente);
+    }
     return percorso;
 }
 
